The garage tests open the carousel with star totals far from a vehicle's price, so an off-by-one in unlocking could slip through. Check the fourth vehicle, priced at 60, at 59 and 60 stars, and let tests open the garage at a chosen vehicle.

Open takes the star total, the collected stars and the tutorial flag, writes them into GameData, calls SetUnlocekedVehicles and loads "SelectCar" again. It has no say over which vehicle is in front. ArrowsStopAtTheEndsOfTheRow therefore opens with 3000 stars, sets ActiveItemNo to 21 by hand, and then repeats the scene load and the 1.2 s wait that Open has just done. The opening totals here, the default 0, 40, 85 and 3000, are all at least 20 stars away from the point where a price of 60 is met. GameData documents the rule as a price at most TotalStars, so equality is exactly the case that deserves a check.

I give Open a fourth parameter for the vehicle, with a default of 1, and store it in ActiveItemNo before the second load. The carousel then starts on that vehicle. The alternative is to tap btnNextCar three times for each star total, but that ties a check about prices to the arrows and their timing. With the parameter in place, the arrow test can open directly at vehicle 21, and its own assertions stay as they are. Calls that leave the argument out still compile and get vehicle 1, which is also the initial value of ActiveItemNo. The one difference is that a repeated Open within a test now returns to vehicle 1 unless told otherwise, which suits a helper that sets up a known state.

The new test opens vehicle 4 twice. With 59 stars the panel should read "59/60" and show its lock, following the "stars owned/price" form that ItemsSlider documents. With 60 stars the text should be empty and the lock gone. If the comparison became strict, 60 stars would leave the vehicle locked and both of those checks would fail; if it unlocked one star early, the checks at 59 would fail.

I also tap the vehicle at 60 stars and expect "Gameplay", because the label and the tap could disagree about the lock. ActiveItemNo is asserted first, so a wrong starting vehicle is reported as such and not as a wrong price.

@@ -38,12 +38,13 @@
 class GarageTest : public ::testing::Test {
  protected:
   GarageTest() : world(hubtest::RealContent(960, 540)) {}
-  void Open(int stars = 0, int collected = 0, int tutorialShown = 1) {
+  void Open(int stars = 0, int collected = 0, int tutorialShown = 1, int vehicle = 1) {
     world.LoadScene("SelectCar");
     GameData* d = GameData::Current();
     d->TotalStars = stars;
     d->CollectedStars = collected;
     d->TutorialShown = tutorialShown;
+    d->ActiveItemNo = vehicle;
     d->SetUnlocekedVehicles();
     world.LoadScene("SelectCar");  // again, now with the data in place
     world.Advance(1.2, 0.05);           // the start block is over
@@ -87,11 +88,23 @@
   EXPECT_NEAR(CurrentPanel()->transform()->position().x, 0.0f, 1e-3f);
 }
 
+// One star short keeps the lock; exactly the price opens the vehicle.
+TEST_F(GarageTest, TheFourthVehicleUnlocksAtExactlyItsPrice) {
+  Open(59, 0, 1, 4);
+  ASSERT_EQ(ItemsSlider::ActiveItemNo(), 4);
+  EXPECT_EQ(CurrentText(), "59/60");
+  EXPECT_TRUE(CurrentLocked());
+  Open(60, 0, 1, 4);
+  ASSERT_EQ(ItemsSlider::ActiveItemNo(), 4);
+  EXPECT_EQ(CurrentText(), "");
+  EXPECT_FALSE(CurrentLocked());
+  world.TapScreen({480, 300});
+  hubtest::StepUntilScene(world, "Gameplay", 4.0, 1.0 / 30);
+  EXPECT_EQ(hubtest::ActiveScene(), "Gameplay");
+}
+
 TEST_F(GarageTest, ArrowsStopAtTheEndsOfTheRow) {
-  Open(3000);
-  GameData::Current()->ActiveItemNo = 21;
-  world.LoadScene("SelectCar");
-  world.Advance(1.2, 0.05);
+  Open(3000, 0, 1, 21);
   ASSERT_TRUE(hubtest::Tap(world, "Canvas/btnNextCar"));
   world.Advance(0.6, 0.05);
   EXPECT_EQ(ItemsSlider::ActiveItemNo(), 22);
